The contract tests for leaving, Enter and Escape run only against the line edit, although the combo over a cell promises the same behaviour. A combo that kept blanks, or that wrote its text on Escape, would pass unnoticed. Please hold both editors to the same checks, with failures naming the editor. Also cover an emptied cell, further typing, Enter or Escape after a first Enter, and an owner calling Commit or EndEdit itself. For the combo, check that an entry's data reaches the owner only on a change. No existing check may be lost.

The two tests that describe how an editor ends, LeavingReportsWhetherTheTextChanged and EnterReportsAndStaysOpenEscapeCancels, both open a CInplaceEdit and nothing else. They pin down the important rules: a report of 1030 or 1031 with its flag, a trimmed target, an editor that stays open after Enter and disappears after a focus loss, and an Escape that leaves the target alone. The combo has tests of its own, but these expect only 1030, once with flag 0 after a focus loss and once with flag 1 after Enter. No test sees a combo report 1031.

That matters because the combo is documented as having the same contract as the line edit. Both derive from InplaceTarget, which holds the comparison and the single closing report, but each class has its own key handling, focus handling, Notify and CloseSoon. A shared base therefore does not prove shared behaviour. A mistake in the combo's Escape path would pass the suite today.

The right step is to run the same test bodies over both kinds. I could copy the two tests and replace CInplaceEdit with CInplaceCombo, but the copies would drift apart, and the point is precisely that there is one contract. A loop over a bool inside each test would also work. However, the ASSERT_EQ on reports.size() is fatal, so a failing line edit would then hide the result for the combo.

A value-parameterized fixture avoids both problems. EitherEditor derives from CellEditing and takes a bool that is true for the combo. Each TEST_P runs once per kind, and the name generator labels the runs LineEdit and Combo, so a failure says at once which editor broke. A typed suite would give the same split, but its fixture would have to be a template, and every use of reports or leave would then need this->. Nothing in these tests needs the static type once the editor is open.

What the tests do need is small, and the Opened struct holds it. The widget member is a QPointer<QWidget>, which turns null when the editor deletes itself, just as the typed QPointer does today. The keys member is the widget that typed keys go to: the line edit itself, or the combo's lineEdit(). The outcome member is an InplaceTarget pointer, through which Commit and EndEdit can be called as an owner would call them. Both keys and outcome dangle after the close, so a test may use them only while widget is still set.

With the fixture in place, the existing bodies barely change. The leaving cases keep their inputs and expectations. For example, " alpha " typed over "alpha" still has to give {1030, 0} and a target of "alpha". Today that is established for the line edit alone; with the parameter it is established for a combo without entries as well. The same holds for " new " followed by Enter, which gives {1030, 1} and the target "new", and then {1031, 0} on leaving.

Some parts of the contract are checked for neither editor, and they belong in the same suite. The first is clearing a cell. The leaving cases all type a word, so nothing shows that an empty text counts as a change. I want both an empty string and two blanks to report {1030, 0} and leave the target empty. I build these with QString(blanks, QLatin1Char(' ')), so the two variants differ only in a count. For the empty string, retype probably selects the text and presses Delete, which is what this case needs.

The second gap is what happens after Enter when the user carries on. The present test leaves immediately after Enter, so it shows only that an untouched text is not reported as changed again. Once "beta" has been committed over "alpha", "beta" should be the text to compare with. Typing "alpha" again is then a real change, even though it is what the cell held at the beginning. An implementation that still compared with the first text would report it as unchanged and leave the owner with "beta".

Take that case with its values. The target starts as "alpha", the user types "beta" and presses Enter twice, then types "alpha" and leaves. The expected reports are {1030, 1}, {1031, 1} and {1030, 0}, and the target ends as "alpha". The second Enter has to give 1031 because nothing is new, but with flag 1 because it is still Enter. If the user types "gamma" instead and presses Escape, the last report is {1031, 0} and the target stays "beta": Escape discards what was typed since Enter, not what Enter has already stored.

The third gap is the owner's side. Commit and EndEdit are public, and InplaceTarget documents that the first of focus loss, Commit(0) and EndEdit is the only report that closes. I call the two in both orders, followed by a focus loss. Commit(0) first must give just {1030, 0} and the target "beta", while EndEdit first must give just {1031, 0} and the target "alpha". A non-zero flag needs its own test, because Commit(1) must report and leave the editor open even after settle has run.

The combo's own test needs sharpening too. It chooses the second entry, leaves, and expects "two" and 2. It never shows that the data variable is left alone when nothing changes. A combo that always wrote the current entry's data would pass, and an owner would then have a new number beside an old text after a cancel. The variable starts at -1, which no entry carries, so any stray write shows.

I therefore turn that test into four cases with the same setup. Choosing entry 1 and leaving keeps today's expectations. Choosing it and pressing Enter gives {1030, 1} and then {1031, 0} on leaving, with 2 in the data. Choosing it and pressing Escape gives only {1031, 0}, the target "one" and the data still -1, and so does staying on entry 0 and leaving, apart from the reason. These keys go to the combo itself, while the shared tests send theirs to its line edit, so Escape is exercised on both widgets.

One smaller spot concerns the test that types a two-unit character. Its comment says that Enter leaves the combo open, yet the test calls EndEdit before any queued call has run, so a close wrongly queued by Enter would go unseen. Running processEvents and asserting that the pointer is still set makes the comment a check.

Two comments need to follow the change: the introduction should mention that the contract runs for both kinds, and the note on reports should list the direct calls beside the keys. The test that measures the growing width stays with CInplaceEdit, since following the text width is the line edit's own feature. The parameterized tests get new full names, so any test filter that spells out the old ones would need adjusting; I expect there is none, but it still has to be checked.

@@ -21,8 +21,9 @@
 // list, opens an editor over its first cell and records each signal as a pair: 1030 for changed or
 // 1031 for unchanged, then the signal's flag. Closing an editor takes two rounds, queued calls and
 // then deferred deletions, so settle or leave must run before a test checks that its pointer went
-// null. The later tests run the search popup over words held in memory; they share its static
-// history.
+// null. The line edit and the combo promise the same contract, so its tests run once for each of
+// them, and also call Commit and EndEdit as an owner may. The later tests run the search popup
+// over words held in memory; they share its static history.
 void settle();
 
 /// A list with a second widget to take the focus away from an editor.
@@ -74,12 +75,38 @@
     }
 
     QListWidget list;
-    // Signal code and flag in order of arrival. The tests expect flag 1 after Enter and 0 after a
-    // focus loss or Escape.
+    // Signal code and flag in order of arrival. The tests expect flag 1 after Enter or Commit(1),
+    // and 0 after a focus loss, Escape, Commit(0) or EndEdit.
     std::vector<std::pair<int, int>> reports;
 };
 
 using Report = std::pair<int, int>;
+
+/// The contract both kinds of editor share; the parameter is true for the combo.
+class EitherEditor : public CellEditing, public testing::WithParamInterface<bool> {
+protected:
+    /// An open editor, seen through what the two kinds have in common. Once `widget` is null the
+    /// other two pointers dangle.
+    struct Opened {
+        QPointer<QWidget> widget;   // the editor deletes itself, which turns this null
+        QWidget* keys;              // where typed keys go
+        InplaceTarget* outcome;     // for the calls an owner makes
+    };
+    Opened openEither(QString* target)
+    {
+        if (GetParam()) {
+            auto* combo = open<CInplaceCombo>(target);
+            return {combo, combo->lineEdit(), combo};
+        }
+        auto* edit = open<CInplaceEdit>(target);
+        return {edit, edit, edit};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, EitherEditor, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Combo" : "LineEdit");
+                         });
 
 /// Runs queued calls and the deletions they asked for.
 void settle()
@@ -92,7 +119,7 @@
 
 }  // namespace
 
-TEST_F(CellEditing, LeavingReportsWhetherTheTextChanged)
+TEST_P(EitherEditor, LeavingReportsWhetherTheTextChanged)
 {
     struct Case {
         const char* name;
@@ -111,29 +138,43 @@
         SCOPED_TRACE(c.name);
         reports.clear();
         QString target = QStringLiteral("alpha");
-        // The editor deletes itself, so it is held by a QPointer, which turns null instead of
-        // dangling.
-        QPointer<CInplaceEdit> editor = open<CInplaceEdit>(&target);
-        retype(editor, QString::fromLatin1(c.typed));
+        const Opened editor = openEither(&target);
+        retype(editor.keys, QString::fromLatin1(c.typed));
         leave();
         // Fatal on purpose: reports[0] below would read past the end of an empty vector.
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], c.report);
         EXPECT_EQ(target, c.target);
-        EXPECT_TRUE(editor.isNull());   // closed and deleted
-    }
-}
-
-TEST_F(CellEditing, EnterReportsAndStaysOpenEscapeCancels)
+        EXPECT_TRUE(editor.widget.isNull());   // closed and deleted
+    }
+}
+
+// Clearing a cell is a change like any other, and blanks alone are stored as no text at all.
+TEST_P(EitherEditor, AnEmptiedCellIsAChange)
+{
+    for (const int blanks : {0, 2}) {
+        SCOPED_TRACE(blanks == 0 ? "text deleted" : "only blanks typed");
+        reports.clear();
+        QString target = QStringLiteral("alpha");
+        const Opened editor = openEither(&target);
+        retype(editor.keys, QString(blanks, QLatin1Char(' ')));
+        leave();
+        EXPECT_EQ(reports, (std::vector<Report>{{1030, 0}}));
+        EXPECT_TRUE(target.isEmpty());
+        EXPECT_TRUE(editor.widget.isNull());
+    }
+}
+
+TEST_P(EitherEditor, EnterReportsAndStaysOpenEscapeCancels)
 {
     QString target = QStringLiteral("alpha");
-    QPointer<CInplaceEdit> editor = open<CInplaceEdit>(&target);
-    retype(editor, QStringLiteral(" new "));
-    QTest::keyClick(editor, Qt::Key_Return);
+    Opened editor = openEither(&target);
+    retype(editor.keys, QStringLiteral(" new "));
+    QTest::keyClick(editor.keys, Qt::Key_Return);
     EXPECT_EQ(reports, (std::vector<Report>{{1030, 1}}));
     EXPECT_EQ(target, "new");
     QCoreApplication::processEvents();
-    ASSERT_FALSE(editor.isNull());
+    ASSERT_FALSE(editor.widget.isNull());
     // Leaving afterwards does not report the same text again.
     leave();
     // Enter made "new" the text to compare with, so leaving without further typing adds 1031 with
@@ -142,15 +183,93 @@
 
     reports.clear();
     target = QStringLiteral("alpha");
-    // The first editor is gone by now, since leave closed it; the pointer and the target are used
+    // The first editor is gone by now, since leave closed it; the variable and the target are used
     // again for the second.
-    editor = open<CInplaceEdit>(&target);
-    retype(editor, QStringLiteral("zzz"));
-    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(editor.widget.isNull());
+    editor = openEither(&target);
+    retype(editor.keys, QStringLiteral("zzz"));
+    QTest::keyClick(editor.keys, Qt::Key_Escape);
     leave();
     EXPECT_EQ(reports, (std::vector<Report>{{1031, 0}}));   // no second report on focus loss
     EXPECT_EQ(target, "alpha");
-    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(editor.widget.isNull());
+}
+
+// The text Enter stored takes the place of the start text: later reports compare with it, and
+// Escape goes back no further than to it.
+TEST_P(EitherEditor, EnterMakesItsTextTheNewStart)
+{
+    struct Case {
+        const char* name;
+        const char* typed;
+        Qt::Key last;   // Key_unknown: left without a key
+        Report report;
+        const char* target;
+    };
+    const std::vector<Case> cases = {
+        {"the same again", "beta", Qt::Key_unknown, {1031, 0}, "beta"},
+        {"another text", "gamma", Qt::Key_unknown, {1030, 0}, "gamma"},
+        {"the text from before Enter", "alpha", Qt::Key_unknown, {1030, 0}, "alpha"},
+        {"another text, cancelled", "gamma", Qt::Key_Escape, {1031, 0}, "beta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        QString target = QStringLiteral("alpha");
+        const Opened editor = openEither(&target);
+        retype(editor.keys, QStringLiteral("beta"));
+        QTest::keyClick(editor.keys, Qt::Key_Return);
+        // A second Enter finds nothing new and says so, still with the flag of Enter.
+        QTest::keyClick(editor.keys, Qt::Key_Return);
+        EXPECT_EQ(target, "beta");
+        retype(editor.keys, QString::fromLatin1(c.typed));
+        if (c.last != Qt::Key_unknown)
+            QTest::keyClick(editor.keys, c.last);
+        leave();
+        EXPECT_EQ(reports, (std::vector<Report>{{1030, 1}, {1031, 1}, c.report}));
+        EXPECT_EQ(target, c.target);
+        EXPECT_TRUE(editor.widget.isNull());
+    }
+}
+
+// An owner may close the editor itself. Whichever call comes first gives the only report; the
+// other call and the focus loss after it add none.
+TEST_P(EitherEditor, TheFirstCloseGivesTheOnlyReport)
+{
+    for (const bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "EndEdit first" : "Commit(0) first");
+        reports.clear();
+        QString target = QStringLiteral("alpha");
+        const Opened editor = openEither(&target);
+        retype(editor.keys, QStringLiteral("beta"));
+        if (cancelFirst) {
+            editor.outcome->EndEdit();
+            editor.outcome->Commit(0);
+        } else {
+            editor.outcome->Commit(0);
+            editor.outcome->EndEdit();
+        }
+        leave();
+        EXPECT_EQ(reports, (std::vector<Report>{cancelFirst ? Report{1031, 0} : Report{1030, 0}}));
+        EXPECT_EQ(target, cancelFirst ? "alpha" : "beta");
+        EXPECT_TRUE(editor.widget.isNull());
+    }
+}
+
+TEST_P(EitherEditor, CommitWithAFlagLeavesTheEditorOpen)
+{
+    QString target = QStringLiteral("alpha");
+    const Opened editor = openEither(&target);
+    retype(editor.keys, QStringLiteral("beta"));
+    editor.outcome->Commit(1);
+    settle();
+    ASSERT_FALSE(editor.widget.isNull());
+    EXPECT_EQ(reports, (std::vector<Report>{{1030, 1}}));
+    editor.outcome->EndEdit();
+    settle();
+    EXPECT_EQ(reports, (std::vector<Report>{{1030, 1}, {1031, 0}}));
+    EXPECT_EQ(target, "beta");
+    EXPECT_TRUE(editor.widget.isNull());
 }
 
 TEST_F(CellEditing, TheEditGrowsWithItsText)
@@ -169,21 +288,42 @@
 
 TEST_F(CellEditing, TheComboGivesTheChosenEntrysData)
 {
-    QString target = QStringLiteral("one");
-    // No entry carries -1, so the 2 expected below can only come from the chosen entry.
-    qint32 data = -1;
-    QPointer<CInplaceCombo> combo = open<CInplaceCombo>(&target, &data);
-    combo->addItem(QStringLiteral("one"), 1);
-    combo->addItem(QStringLiteral("two"), 2);
-    // The entries are added after open, so the shown text is first set to the start value;
-    // choosing the second entry then counts as a change.
-    combo->setEditText(QStringLiteral("one"));
-    combo->setCurrentIndex(1);
-    leave();
-    EXPECT_EQ(reports, (std::vector<Report>{{1030, 0}}));
-    EXPECT_EQ(target, "two");
-    EXPECT_EQ(data, 2);
-    EXPECT_TRUE(combo.isNull());
+    struct Case {
+        const char* name;
+        int index;
+        Qt::Key last;   // Key_unknown: left without a key
+        std::vector<Report> expected;
+        const char* target;
+        qint32 data;
+    };
+    // No entry carries -1, so a 2 can only come from the chosen entry, and a -1 shows that nothing
+    // was written.
+    const std::vector<Case> cases = {
+        {"chosen and left", 1, Qt::Key_unknown, {{1030, 0}}, "two", 2},
+        {"chosen with Enter, then left", 1, Qt::Key_Return, {{1030, 1}, {1031, 0}}, "two", 2},
+        {"chosen and cancelled", 1, Qt::Key_Escape, {{1031, 0}}, "one", -1},
+        {"start entry kept", 0, Qt::Key_unknown, {{1031, 0}}, "one", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        QString target = QStringLiteral("one");
+        qint32 data = -1;
+        QPointer<CInplaceCombo> combo = open<CInplaceCombo>(&target, &data);
+        combo->addItem(QStringLiteral("one"), 1);
+        combo->addItem(QStringLiteral("two"), 2);
+        // The entries are added after open, so the shown text is first set to the start value;
+        // choosing the second entry then counts as a change.
+        combo->setEditText(QStringLiteral("one"));
+        combo->setCurrentIndex(c.index);
+        if (c.last != Qt::Key_unknown)
+            QTest::keyClick(combo.data(), c.last);
+        leave();
+        EXPECT_EQ(reports, c.expected);
+        EXPECT_EQ(target, c.target);
+        EXPECT_EQ(data, c.data);
+        EXPECT_TRUE(combo.isNull());
+    }
 }
 
 // An editable combo box completes what is typed with the rest of the first
@@ -211,7 +351,10 @@
         QTest::keyClick(keys, Qt::Key_Return);
         EXPECT_EQ(reports, (std::vector<Report>{{1030, 1}}));
         EXPECT_EQ(target, grin);
-        // Enter leaves the combo open, so it is closed explicitly before its deletion is checked.
+        // Enter leaves the combo open, also once queued calls have run, so it is closed explicitly
+        // before its deletion is checked.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(combo.isNull());
         combo->EndEdit();
         settle();
         EXPECT_TRUE(combo.isNull());
